The safe-removal tests leave gaps where links are concerned. The refusals of a link on the way are pinned only for plain removals, not for whole trees, where following a link would cost the user the most. The refused reads and the refused folder open are checked for failure alone, so failing for an unrelated reason would pass too. Please cover whole-tree removals that name a link or go through one, check the error each of those refusals leaves, and cover an opened folder that is later moved and replaced by a link to the user's folder.

The table rows for `link/keep.txt`, `sub/inner-link/keep.txt` and `../mine/keep.txt` all have `WholeTree` set to false. They show that a single-entry removal refuses a link on the way or a step above the folder, but they say nothing about the same names when the caller asks for a whole tree. That is the more dangerous request: if a link were entered there, everything in `mine` could go, not one file. The contract in `SafeRemove.h` draws no distinction, because every folder on the way has to be a real one whatever `wholeTree` says.

The reading test has a different weakness. It expects `OpenFolderNoFollow` on `top/link` to be negative and `ReadFileBelow` to return false for `link/keep.txt`, `file-link` and `sub`, but it never looks at `errno`. A call that failed because it built a wrong path and got ENOENT would satisfy all four checks. The header promises ELOOP or ENOTDIR for a refused link and EINVAL for anything but a regular file, so the test can ask for that much.

For the table I add three rows with `WholeTree` true: the two names through links with ENOTDIR, and `../mine` with EINVAL. For `link/keep.txt`, the present row passes false and expects ENOTDIR; the new one passes true and expects the same value. I expect it to hold because the folders on the way are probably entered before the flag matters. The rows sit beside their plain counterparts, and since they are refusals, they leave the tree as it was for the rows that follow.

A link named as the entry itself needs a separate test. Removing `sub/inner-link` as a table row would take it away from any later row that relies on `sub` still holding it, and that would quietly weaken the table. In a test of its own, the fixture builds a fresh tree. There I ask for `link` and then `sub/inner-link` with `wholeTree` set and expect true each time. After each call the link must be gone according to `symlink_status`, and `mine/keep.txt` must still read "mine". At the end `top/sub/file.txt` must still exist, so that the removal of a link has not spread to its neighbours.

The last gap is the reason for working through a handle at all. `Folder` is opened once, and the path it came from can change afterwards. The new test renames `top` to `moved` and puts a link to `mine` in its place. It also gives `mine` a `sub/file.txt` of its own, containing "mine", so that the same relative name exists on both sides. A call that went back to the path would read "mine" and delete the user's `sub`; one that uses the handle reads "x" and removes `moved/sub`. Without the twin file, a path-based call would only fail, which says less about where it went.

For the error checks I add a small fixture helper, `LinkRefused`, instead of comparing with one constant. The header allows either ELOOP or ENOTDIR, and which one appears can depend on whether the link is on the way or at the end, so fixing a single value would demand more than is promised. With `file-link`, an `errno` of ENOENT passes today because only the false result is tested; with the helper it fails, while ELOOP passes.

A stale `errno` could make such a check pass by accident. The helper therefore sets it to 0 after reading it, and the test sets it to 0 before the first call. The read of `sub` then has to leave EINVAL itself. I also check at the end that `content` is not "mine", because a refused read that still handed over the user's text would be a leak even with the right error.

I considered a named pipe as another entry that is not a regular file, but opening one can block if the open is not made for it, and a hanging test is a poor way to learn that. It is also not about links. Everything here needs only the fixture's own folders and no special rights.

@@ -31,6 +31,13 @@
         ASSERT_GE(Folder, 0);
     }
     void TearDown() override { Platform::CloseHandle(Folder); }
+    // Whether the call just made left the error of a refused link; clears it for the next call.
+    static bool LinkRefused()
+    {
+        const int error = errno;
+        errno = 0;
+        return error == ELOOP || error == ENOTDIR;
+    }
     TTempDir Root;
     int Folder = -1;
 };
@@ -46,6 +53,9 @@
     const TCase cases[] = {
         {"link/keep.txt", false, false, ENOTDIR}, // through a link to the user's folder
         {"sub/inner-link/keep.txt", false, false, ENOTDIR},
+        {"link/keep.txt", true, false, ENOTDIR},  // asking for a whole tree opens no way either
+        {"sub/inner-link/keep.txt", true, false, ENOTDIR},
+        {"../mine", true, false, EINVAL},
         {"../mine/keep.txt", false, false, EINVAL}, // never above the folder
         {"sub/./file.txt", false, false, EINVAL},
         {"", false, false, EINVAL},
@@ -68,16 +78,48 @@
     EXPECT_TRUE(fs::is_directory(Root / "top"));
 }
 
+TEST_F(SafeRemoveTest, AWholeTreeNamedByALinkIsTheLinkAlone)
+{
+    for (const char *link : {"link", "sub/inner-link"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(Platform::RemoveBelow(Folder, link, true));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Root / ("top/" + std::string(link)))));
+        EXPECT_EQ(Root.ReadFile("mine/keep.txt"), "mine");
+    }
+    EXPECT_TRUE(fs::exists(Root / "top/sub/file.txt"));
+}
+
+TEST_F(SafeRemoveTest, AFolderReplacedByALinkIsStillReachedThroughItsHandle)
+{
+    // The user's folder holds the same names, so a call that went by the path would find them.
+    fs::create_directories(Root / "mine/sub");
+    Root.WriteFile("mine/sub/file.txt", "mine");
+    fs::rename(Root / "top", Root / "moved");
+    fs::create_directory_symlink(Root / "mine", Root / "top");
+    std::string content;
+    EXPECT_TRUE(Platform::ReadFileBelow(Folder, "sub/file.txt", content));
+    EXPECT_EQ(content, "x");
+    EXPECT_TRUE(Platform::RemoveBelow(Folder, "sub", true));
+    EXPECT_FALSE(fs::exists(Root / "moved/sub"));
+    EXPECT_EQ(Root.ReadFile("mine/sub/file.txt"), "mine");
+}
+
 TEST_F(SafeRemoveTest, TheFolderItselfAndFilesAreReadWithoutFollowingLinks)
 {
+    errno = 0;
     EXPECT_LT(Platform::OpenFolderNoFollow(Root / "top/link"), 0);
+    EXPECT_TRUE(LinkRefused());
     std::string content;
     EXPECT_TRUE(Platform::ReadFileBelow(Folder, "sub/file.txt", content));
     EXPECT_EQ(content, "x");
     EXPECT_FALSE(Platform::ReadFileBelow(Folder, "link/keep.txt", content));
+    EXPECT_TRUE(LinkRefused());
     fs::create_symlink(Root / "mine/keep.txt", Root / "top/file-link");
     EXPECT_FALSE(Platform::ReadFileBelow(Folder, "file-link", content));
+    EXPECT_TRUE(LinkRefused());
     EXPECT_FALSE(Platform::ReadFileBelow(Folder, "sub", content));
+    EXPECT_EQ(errno, EINVAL); // a folder is no regular file
+    EXPECT_NE(content, "mine");
 }
 
 } // namespace
